The page decoder has two entry points, decode_page_image_if and decode_page_image_from_memory_if, that let the caller refuse an image. The hostile-image cases here exercise only the decoders that ask nobody. Cover the asking pair in the same formats and on the same kinds of bad input. The cases should pin when the caller is asked, what a refusal leaves in the outputs, that accepting does not lift the size limits, and that refusing a large page from its header costs no pixel memory. A mistake there could quietly allocate for pages the caller turned down.

The cases in this file call decode_page_image and decode_page_image_from_memory, which take a source and three output pointers and consult nobody. The decoder's header also declares decode_page_image_if and decode_page_image_from_memory_if, which take a PageImageAccept function and a context pointer. Their contract is richer: the function is asked with the header's claim before any pixel is decoded, and asked again with what decoding gave. The hostile inputs here suit that contract well, but they are not yet put to it.

The part most easily broken is the meaning of a null result. For the plain decoders null always comes with three zero outputs, which is why the checks here add up width, height and channels and expect 0. For the asking pair, a refused image is the one null that leaves the refused size and channel count behind. A caller that reports why a page was turned down probably relies on that difference, so both sides of it need a check.

I need an accept function that remembers what it was asked and can refuse at a chosen moment. A small struct, Questions, holds the sizes asked about and a refuseAt number counted from 1, where 0 refuses none. AnswerQuestion receives it through the context pointer, appends the size and compares the count with refuseAt. One function then serves every case, and I do not need separate always-yes, always-no and second-time-no functions.

Each recorded size is a std::array of three ints, ImageSize. Google Test can compare and print it, so one EXPECT_EQ covers width, height and channels together. A named struct would need its own comparison operator and would add nothing a test reads. The only cost is the standard array header.

The main case belongs in the existing per-format suite, because the header reader and the pixel decoder in stb_image are different code for each format. It takes the one-pixel image and runs through both sources, file and memory, with refuseAt at 0, 1 and 2. With 0 the pixels come back after two questions. With 1 there is a single question and null. With 2 there are two questions and null, although decoding itself succeeded.

For a one-pixel image with refuseAt at 2, the outputs start at -1, -1, -1 and must end at 1, 1 and form.channels. With refuseAt at 1 they must equal whatever the first question held. I deliberately do not require form.channels there. That field describes the decoded image, and a format's header may probably announce another channel count than decoding yields. Comparing the outputs with the last recorded question states the contract without guessing at each format's header.

The huge claims need the opposite answer. An accept function that says yes to everything must not become a way round the limits, so HugeClaimIsRefusedAfterItsHeader also calls the asking pair with a Questions that refuses nothing. I set the outputs to 7 before each call, so that the sum of 0 afterwards proves they were written. These calls come before the heap check, so the existing kHeaderReadBytes bound covers them as well.

I leave one thing unasserted there: whether the function is asked at all about a claim beyond the limits. The contract says that such an image is not decoded and that null then comes with zeros, but it does not plainly say which test comes first. Pinning the order would turn an implementation detail into a promise, and the outcome that matters to a caller is the same either way.

The edge sizes give the best evidence that the first question comes before allocation. Take a TGA whose header claims 16384 by 4096, which is exactly the 2^26 pixels the limits allow. Today the loop reads that header, compares the two sides and stops. With the new check, refusing the first question must give null, exactly one recorded question, and 16384 and 4096 in the outputs. Even at one byte a pixel that image would take 64 MiB, so the kHeaderReadBytes bound on the heap peak would expose a decoder that made room first. Claims that do not fit skip this part, because they are not the caller's to refuse.

Two kinds of broken input complete the picture. Text that is no image has no claim to ask about, so the list of questions must stay empty, and the outputs must go from 7, 7, 7 to zeros. The cut PNG has a readable 16 by 16 header but no pixels. There the caller accepts and decoding then fails, so the outputs must be 0, 0, 0. If a decoder treated that failure like a refusal, it would leave 16 and 16 behind, and the sum check would catch it.

For the cut PNG I do not count questions either. The decoder's header mentions a separate chunk check for PNG files, and that check may run before the caller is asked. The zero outputs hold in both orders. The text case does assert on the count, because without a header there is nothing the function could be asked with.

The existing checks all stay, and I place the new calls so that none of those checks starts from weaker values than it does today. The heap check at the edges follows the file's habit of running only when HeapCounted is true, since the counter is unavailable under valgrind. The recorded questions live on the heap inside the measured window, but they amount to a few dozen bytes, far below the bound. The opening comment also gains a sentence on the caller's refusal, since the file now covers more than claims beyond the limits.

@@ -1,8 +1,10 @@
 // Page images whose headers claim more than the plug-in decodes, in every format stb_image
 // reads: the decoder refuses them after the header, and a font naming them loads with those
-// pages missing, holding no more memory than the header reads took.
+// pages missing, holding no more memory than the header reads took. A caller that is asked
+// first may refuse what the limits let through, at the same cost.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,21 @@
     void operator()(unsigned char* pixels) const { free_page_image(pixels); }
 };
 using Pixels = std::unique_ptr<unsigned char, PixelsFree>;
+
+using ImageSize = std::array<int, 3>;  // width, height, channels
+
+// What a decoder asked its caller, and which question the caller answers with a refusal.
+struct Questions {
+    size_t refuseAt = 0;  // counted from 1; 0 refuses none
+    std::vector<ImageSize> asked;
+};
+
+// A PageImageAccept whose context is a Questions.
+int AnswerQuestion(void* context, int width, int height, int channels) {
+    Questions& questions = *static_cast<Questions*>(context);
+    questions.asked.push_back(ImageSize{width, height, channels});
+    return questions.asked.size() != questions.refuseAt ? 1 : 0;
+}
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -84,6 +101,36 @@
               std::string(fromMemory.get(), fromMemory.get() + channels));
 }
 
+// The caller is asked before decoding and after it; a refusal either time gives no pixels and
+// leaves the size it was given for.
+TEST_P(PageDecoderForm, CallerIsAskedBeforeAndAfterDecoding) {
+    const ImageForm& form = GetParam();
+    const std::string image = form.make(1, 1);
+    WriteFile("page.png", image);
+    for (const bool fromFile : {true, false}) {
+        for (size_t refuseAt = 0; refuseAt <= 2; ++refuseAt) {
+            SCOPED_TRACE(::testing::Message() << "file " << fromFile << ", refuse " << refuseAt);
+            Questions questions;
+            questions.refuseAt = refuseAt;
+            ImageSize size = {-1, -1, -1};
+            const Pixels pixels(
+                fromFile ? decode_page_image_if("page.png", AnswerQuestion, &questions, &size[0],
+                                                &size[1], &size[2])
+                         : decode_page_image_from_memory_if(Bytes(image), image.size(),
+                                                            AnswerQuestion, &questions, &size[0],
+                                                            &size[1], &size[2]));
+            EXPECT_EQ(pixels != nullptr, refuseAt == 0);
+            ASSERT_EQ(questions.asked.size(), refuseAt == 1 ? 1u : 2u);
+            EXPECT_EQ(questions.asked[0][0], 1);
+            EXPECT_EQ(questions.asked[0][1], 1);
+            EXPECT_EQ(size, questions.asked.back());
+            if (refuseAt != 1) {
+                EXPECT_EQ(size, (ImageSize{1, 1, form.channels}));
+            }
+        }
+    }
+}
+
 // The claim is read as written, refused, and costs no more than reading it.
 TEST_P(PageDecoderForm, HugeClaimIsRefusedAfterItsHeader) {
     const ImageForm& form = GetParam();
@@ -105,6 +152,18 @@
     EXPECT_EQ(decode_page_image("page.png", &width, &height, &channels), nullptr);
     EXPECT_EQ(width + height + channels, 0);
     EXPECT_EQ(decode_page_image_from_memory(Bytes(image), image.size(), &width, &height, &channels),
+              nullptr);
+    EXPECT_EQ(width + height + channels, 0);
+
+    Questions questions;  // a caller that accepts everything lifts no limit
+    width = height = channels = 7;
+    EXPECT_EQ(decode_page_image_if("page.png", AnswerQuestion, &questions, &width, &height,
+                                   &channels),
+              nullptr);
+    EXPECT_EQ(width + height + channels, 0);
+    width = height = channels = 7;
+    EXPECT_EQ(decode_page_image_from_memory_if(Bytes(image), image.size(), AnswerQuestion,
+                                               &questions, &width, &height, &channels),
               nullptr);
     EXPECT_EQ(width + height + channels, 0);
     if (hostile::HeapCounted()) {
@@ -135,6 +194,24 @@
             << claim.width << "x" << claim.height;
         EXPECT_EQ(width, claim.width);
         EXPECT_EQ(height, claim.height);
+        if (claim.header != PAGE_IMAGE_FITS) continue;
+
+        // The caller may still refuse what fits, before room for its pixels is made.
+        Questions questions;
+        questions.refuseAt = 1;
+        ImageSize size = {0, 0, 0};
+        const size_t before = hostile::HeapInUse();
+        hostile::ResetHeapPeak();
+        EXPECT_EQ(decode_page_image_from_memory_if(Bytes(tga), tga.size(), AnswerQuestion,
+                                                   &questions, &size[0], &size[1], &size[2]),
+                  nullptr);
+        if (hostile::HeapCounted()) {
+            EXPECT_LE(hostile::HeapPeak() - before, kHeaderReadBytes);
+        }
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(size, questions.asked[0]);
+        EXPECT_EQ(size[0], claim.width);
+        EXPECT_EQ(size[1], claim.height);
     }
 }
 
@@ -156,6 +233,13 @@
               PAGE_IMAGE_NOT_AN_IMAGE);
     EXPECT_EQ(read_page_image_header_from_memory(Bytes(text), 0, &width, &height),
               PAGE_IMAGE_NOT_AN_IMAGE);
+    Questions questions;  // without a header there is nothing to ask about
+    width = height = channels = 7;
+    EXPECT_EQ(decode_page_image_if("text.png", AnswerQuestion, &questions, &width, &height,
+                                   &channels),
+              nullptr);
+    EXPECT_EQ(width + height + channels, 0);
+    EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(decode_page_image_from_memory(nullptr, 0, &width, &height, &channels), nullptr);
     EXPECT_EQ(width + height + channels, 0);
 
@@ -166,6 +250,12 @@
     EXPECT_EQ(read_page_image_header("cut.png", &width, &height), PAGE_IMAGE_FITS);
     EXPECT_EQ(width * 100 + height, 1616);
     EXPECT_EQ(decode_page_image("cut.png", &width, &height, &channels), nullptr);
+    EXPECT_EQ(width + height + channels, 0);
+    // Accepted but not decoded is no refusal: it leaves no size.
+    width = height = channels = 7;
+    EXPECT_EQ(decode_page_image_if("cut.png", AnswerQuestion, &questions, &width, &height,
+                                   &channels),
+              nullptr);
     EXPECT_EQ(width + height + channels, 0);
     EXPECT_EQ(decode_page_image_from_memory(Bytes(cut), cut.size(), &width, &height, &channels),
               nullptr);
